When the HTTP tunnel fails, the message in failed() often does not say why. A redirect, a timed-out request, an oversized reply and a rejected certificate all end in whatever generic text the network reply carries, and a plain web server on the port yields just "the server gave no session id". Users need to tell these cases apart to fix their setup. The tunnel's failure messages should name the request concerned, or the certificate problem, and the actual cause. They should keep their "HTTP tunnel: " prefix, and the TLS message of direct socket connections should stay as it is.

The tunnel reports a failed request by passing reply->errorString() to failed() behind the prefix "HTTP tunnel: ". That string is Qt's general description of a network error, and it suits a refused connection or an unknown host. It suits the tunnel's own reasons for giving up much less, because the tunnel treats some things as failures that Qt does not, and causes others itself by aborting the reply.

The redirect is the clearest case. post() sets ManualRedirectPolicy, and the comment there says that the 3xx code then ends the tunnel in onFinished(). For Qt such a reply is no error, so errorString() probably has nothing better to offer than "Unknown error". The user reads "HTTP tunnel: Unknown error", although the reply holds both the status and the address that the server points to.

The second case is an abort. The downloadProgress handler calls r->abort() when received or total exceeds kMaxReply, and a transfer timeout ends in an abort too. Both probably come out as the same text about a cancelled operation. The third case is TLS: post() does not listen to sslErrors, so a certificate problem arrives as a bare handshake failure, while a direct socket lists the individual errors.

A failure therefore needs a description that is built from the reply and from what this code knows about it. I put that into free functions in an unnamed namespace, with tunnelFailure() choosing the text. Private methods would work as well, but they would have to be declared in the header, and nothing here needs the transport's state. The reply and the status code are enough.

Two causes are known before finished() arrives: the size limit and the TLS errors. They have to travel to onFinished(), which receives only the reply. I store them as a dynamic property on the reply itself. A member of the transport would need resetting for every request, whereas the property belongs to one request and goes away with it. The order matters for the size limit: abort() finishes the reply at once, so the property has to be set before that call.

In tunnelFailure() the stored cause comes first, provided that the reply really has an error. Next come OperationCanceledError and TimeoutError, which both read as a timed-out request. That is safe for the cancelled case because the size limit has already left its cause, and because close() and the destructor disconnect from the reply before they abort it. I accept both codes since TimeoutError also covers a connection attempt that the system gives up on. After that comes a status other than 200, and only what remains falls back to errorString().

Take an open request answered with status 302, reason "Found" and Location "/login". Today the message is probably "HTTP tunnel: Unknown error". With the new code it starts with "HTTP tunnel: the server answered the open request with status 302 Found, a redirect to", followed by the full URL and the remark that it is not followed. The target is resolved against the request's URL, because a bare "/login" would not show whether the host or the scheme changes. The Location header counts only for codes from 300 to 399, since other statuses may carry one with a different meaning.

For other statuses the server sometimes explains itself in the body. I take that explanation over only when the content type is text/plain, put it on a single line and cut it to 200 characters. An HTML error page would fill the message with markup, so it is left out. A 503 with reason "Service Unavailable" and the plain text "too many sessions" thus gives "HTTP tunnel: the server answered the open request with status 503 Service Unavailable: too many sessions".

A reply with status 200 can be wrong too. If an ordinary web server listens on the port and returns a page, the present message is "HTTP tunnel: the server gave no session id", which is true but does not point at the mistake. Keeping that text and appending the size and type of the body helps: a page of 1270 bytes gives " (reply of 1270 bytes, text/html)" at the end. An empty body is reported as an empty reply, and a missing content type leaves just the size. In the same way, the complaint about a missing polling interval keeps its wording and gains the kind of request.

The kind of request is the first part of the URL path, so "/open/1" gives "open", and the send and idle requests give "send" and "idle". Reading it from reply->url() avoids passing another argument through post(), and it is correct in the downloadProgress handler as well, where only the reply is at hand. The refusal, timeout and size texts all use it, so one can see whether the session ever started.

The size limit itself does not change. kMaxReply keeps its value of 16 * 1024 * 1024 and moves to the unnamed namespace beside the other constant. A reply that announces 16777217 bytes is still aborted, since the comparison is a strict greater-than, and a reply of exactly 16777216 bytes still passes. The first one now reads "HTTP tunnel: the reply to the open request is larger than 16 MiB" when it belongs to the open request.

For the TLS text I share the wording with the socket transport instead of writing a second version. The socket's sslErrors handler already joins the error strings with "; " behind "TLS: ", so that code becomes tlsFailure(), and the tunnel shows the same text behind its own prefix. In the socket handler the message must still be built before abort(), because errors is a reference and the abort may clear the list behind it. The resulting socket message is the same as today. The tunnel's handler only records the errors and does not call ignoreSslErrors(), so the same certificates are accepted and refused as before.

The choice between peerClosed() and failed() is untouched: a 404 once a session id exists still means that the server has ended the session. What a receiver of failed() notices is the text alone. Code that compares the complete old string would break, which is why the "HTTP tunnel: " prefix and the two fixed phrases stay at the front. The connection code creates the tunnel with the same arguments as before, so nothing changes there. Whether it parses the message anywhere still has to be checked, but I consider that unlikely.

Tests should run the tunnel against a small local server and look at the text of failed(). Useful cases are a 302 with a relative Location, a 503 with a text/plain body and one with an HTML body, a 200 with a page in place of a session id, and an empty reply to an idle request. A server that accepts the request and stays silent should give the timeout text under a short request timeout, and an announced length above the limit should give the size text. Each case should also check that failed() arrives exactly once, and a socket connection with an untrusted certificate should still produce its "TLS: " message.

@@ -14,10 +14,103 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 
 namespace rtmp {
+
+namespace {
+
+// A reply is what the server had queued since the last poll: far below this.
+constexpr qint64 kMaxReply = 16 * 1024 * 1024;
+
+// Dynamic property of a tunnel reply: why it failed, where the reply's own error does not tell.
+// It is kept on the reply because it concerns that one request only.
+constexpr char kFailureCause[] = "rtmpFailureCause";
+
+QString tlsFailure(const QList<QSslError>& errors)
+{
+    QStringList texts;
+    for (const QSslError& e : errors)
+        texts << e.errorString();
+    return QStringLiteral("TLS: ") + texts.join(QStringLiteral("; "));
+}
+
+// The first part of the request's path: "/open/1" gives "open".
+QString requestKind(const QNetworkReply* reply)
+{
+    return reply->url().path().section(QLatin1Char('/'), 1, 1);
+}
+
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+QString contentType(const QNetworkReply* reply)
+{
+    const QString value = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// What the server says about a refusal, on one line and cut to a readable length. Only plain text
+// is taken; an HTML error page would fill the message with markup.
+QString serverNote(QNetworkReply* reply)
+{
+    constexpr qsizetype kMaxNote = 200;
+    if (contentType(reply) != QLatin1String("text/plain"))
+        return QString();
+    // A character takes at most 4 bytes in UTF-8.
+    return QString::fromUtf8(reply->read(4 * kMaxNote)).simplified().left(kMaxNote);
+}
+
+// Follows a complaint about a reply with status 200. A size and type such as "1270 bytes,
+// text/html" show that an ordinary web server has answered.
+QString bodySummary(const QNetworkReply* reply, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral(" (empty reply)");
+    const QString type = contentType(reply);
+    if (type.isEmpty())
+        return QStringLiteral(" (reply of %1 bytes)").arg(size);
+    return QStringLiteral(" (reply of %1 bytes, %2)").arg(size).arg(type);
+}
+
+QString statusFailure(QNetworkReply* reply, int code)
+{
+    QString text = QStringLiteral("the server answered the %1 request with status %2")
+                       .arg(requestKind(reply))
+                       .arg(code);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    const QUrl target = reply->header(QNetworkRequest::LocationHeader).toUrl();
+    if (code >= 300 && code < 400 && !target.isEmpty()) {
+        // The target may be relative to the URL of the request.
+        text += QStringLiteral(", a redirect to %1, which is not followed")
+                    .arg(reply->url().resolved(target).toDisplayString());
+        return text;
+    }
+    const QString note = serverNote(reply);
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
+}
+
+// Describes a reply that ended with an error or with a status other than 200.
+QString tunnelFailure(QNetworkReply* reply, int code)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString cause = reply->property(kFailureCause).toString();
+    if (error != QNetworkReply::NoError && !cause.isEmpty())
+        return cause;
+    // The size limit has left a cause, and close() and the destructor disconnect before they
+    // abort, so a cancelled reply that gets here has hit the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the %1 request timed out").arg(requestKind(reply));
+    if (code != 0 && code != 200)
+        return statusFailure(reply, code);
+    return QStringLiteral("the %1 request failed: %2").arg(requestKind(reply), reply->errorString());
+}
+
+} // namespace
 
 // A failure shows only in *error, which is not cleared on success, so pass an empty string. The
 // returned configuration verifies the peer either way, but lacks the extra CAs if the file gave
@@ -132,11 +225,10 @@
             // Set before abort(), which emits disconnected() at once; otherwise peerClosed() would
             // go out instead of the TLS error.
             m_done = true;
-            QStringList texts;
-            for (const QSslError& e : errors)
-                texts << e.errorString();
+            // Built before abort(), which may clear the list that errors refers to.
+            const QString message = tlsFailure(errors);
             m_socket->abort();
-            emit failed(QStringLiteral("TLS: ") + texts.join(QStringLiteral("; ")));
+            emit failed(message);
         });
         connect(s, &QSslSocket::encrypted, this, [this] {
             if (m_done || m_host.isEmpty())
@@ -250,7 +342,8 @@
     QNetworkRequest req(urlFor(path));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-fcs"));
     req.setRawHeader("Cache-Control", "no-cache");
-    // A redirect is not followed; its 3xx code then ends the tunnel in onFinished().
+    // A redirect is not followed; its 3xx code then ends the tunnel in onFinished(), and the
+    // message names the target.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (m_timeout > 0)
         req.setTransferTimeout(m_timeout);
@@ -258,13 +351,21 @@
         req.setSslConfiguration(m_ssl);
     QNetworkReply* r = m_nam->post(req, body);
     m_inflight = r;
-    // A reply is what the server had queued since the last poll: far below this.
-    constexpr qint64 kMaxReply = 16 * 1024 * 1024;
+    // Only recorded, not ignored: the handshake still fails, and the reply's own error would not
+    // say what is wrong with the certificate.
+    connect(r, &QNetworkReply::sslErrors, r, [r](const QList<QSslError>& errors) {
+        r->setProperty(kFailureCause, tlsFailure(errors));
+    });
     // total is -1 when the server gives no length, so the bytes received are checked as well.
-    // abort() finishes the reply with an error, which onFinished() reports.
+    // abort() finishes the reply at once, so the cause that onFinished() reports is set first.
     connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 received, qint64 total) {
-        if (received > kMaxReply || total > kMaxReply)
+        if (received > kMaxReply || total > kMaxReply) {
+            r->setProperty(kFailureCause,
+                           QStringLiteral("the reply to the %1 request is larger than %2 MiB")
+                               .arg(requestKind(r))
+                               .arg(kMaxReply / (1024 * 1024)));
             r->abort();
+        }
     });
     connect(r, &QNetworkReply::finished, this, [this, r] { onFinished(r); });
 }
@@ -339,7 +440,7 @@
         if (!m_id.isEmpty() && code == 404)
             emit peerClosed(); // the server has ended the session
         else
-            emit failed(QStringLiteral("HTTP tunnel: %1").arg(reply->errorString()));
+            emit failed(QStringLiteral("HTTP tunnel: %1").arg(tunnelFailure(reply, code)));
         return;
     }
     QByteArray body = reply->readAll();
@@ -352,7 +453,8 @@
             valid = valid && (QChar::fromLatin1(c).isLetterOrNumber() || c == '-' || c == '_');
         if (!valid) {
             m_done = true;
-            emit failed(QStringLiteral("HTTP tunnel: the server gave no session id"));
+            emit failed(QStringLiteral("HTTP tunnel: the server gave no session id")
+                        + bodySummary(reply, body.size()));
             return;
         }
         m_id = QString::fromLatin1(id);
@@ -366,7 +468,8 @@
     }
     if (body.isEmpty()) {
         m_done = true;
-        emit failed(QStringLiteral("HTTP tunnel: reply without polling interval"));
+        emit failed(QStringLiteral("HTTP tunnel: reply without polling interval to the %1 request")
+                        .arg(requestKind(reply)));
         return;
     }
     // The first byte is the polling interval, read unsigned so that values from 128 up do not turn
